The heap of a dump run is sized ahead only when the dump is named by its path and is a regular file. A dump on standard input, whether redirected from a file or piped in, is treated as having no known size, and so is a named pipe. Large dumps read that way get huge pages for only the minimum stretch of heap and then grow in small pages. Please size the heap for these inputs as well, as soon as their size can be known. Dumps named by path as regular files should keep today's sizing, and output should not change.

At the start of `read_dump_run`, `prepare_heap` is called with what `expected_heap_bytes` makes of the dump path. That function returns 0 as soon as the path is "-", and also when `stat` fails or the path is not a regular file. With 0, `prepare_heap` falls back to `kStep / 2`, which is 32 MiB. Its own comment says that past what was asked for, a heap grows in small pages, so a large dump arriving by one of these routes loses most of the benefit the function exists to give.

Two different situations are lumped together there. When a shell redirects a file into standard input, the descriptor refers to a regular file, and `fstat` on `STDIN_FILENO` gives its size before anything is read. With a pipe, no size exists in advance, but it is known exactly once `read_dump_source` has returned the text. At that point the statements have not been cut and the model has not been built, so most of the heap's growth is still ahead.

So I size in two stages. Before reading, I ask the system for the size, with `fstat` for "-" and `stat` for any other path, and get an empty optional when there is none. If the size is known, the heap is prepared once for three times that size, as it is for a named file now. If it is not known, the first call still sets the minimum, and a second call after reading prepares for twice `text.size()`. The factor is two because the text, one of the three parts the existing comment counts, is already in memory by then.

An alternative is to assume a large dump whenever the size is unknown and always ask for the 1 GiB maximum. Untouched pages take no memory, but small piped dumps would then run with mmap and trim thresholds meant for huge ones. Spooling the pipe to a temporary file just to learn its size is worse, since it adds disk traffic to save page faults. Measuring the text that is already in memory costs nothing.

For redirected standard input, the whole file size is not always the right number. A wrapper may have consumed part of the file before handing the descriptor on, and reading then starts at the current offset. I therefore take the offset with `lseek(STDIN_FILENO, 0, SEEK_CUR)`, which does not move it, and subtract it. An offset beyond the end gives 0, and a failed `lseek` counts as offset 0. This is only an estimate for the heap, so neither case deserves an error.

Take a 200 MiB dump. Named by path, it asks for 600 MiB today and still does. Redirected into standard input, it passes 0 today, so `block` is 32 MiB; with the new code it passes 600 MiB. Piped, it also gets a 32 MiB `block` today; now the first call is the same, and the second asks for 400 MiB once the text has been read. A piped dump of 10 MiB gives 20 MiB for the second stage, which is below the minimum already prepared, so the second call is skipped.

That skip needs the minimum to be visible outside `prepare_heap`, so `kStep / 2` becomes a namespace-level constant with the same value, next to the 1 GiB maximum that was local to `expected_heap_bytes`. The multiplication with its cap moves into a small function that takes the factor. For a factor of three it gives exactly the old result, including the jump to 1 GiB at a third of that size. For a factor of two the cap is reached at 512 MiB of text.

Calling `prepare_heap` a second time has to be safe with live blocks in the heap. It sets the three `mallopt` parameters again, takes a block of the new size, frees it, and advises the range from the block's start to the end of the heap. The advice does not alter contents, so the text is unaffected. The existing guard still skips the advice when the heap does not end where the block lies. The function's comment should now say that its argument is what the heap has yet to take, because that is what the second call passes.

Failures keep their present course. If the path does not exist, `stat` fails, the size is unknown, the heap gets the minimum, and `read_dump_source` then returns its error through `KT_TRY` before the second stage. None of the new code prints anything.

Since the sizing has no visible output, a test should pin down that the input route does not matter. The same dump read by path, redirected and piped should give equal models, with one piped case above 16 MiB so that the second stage actually runs. A redirected case whose descriptor has already moved past a leading portion would cover the offset. The amount of huge-page memory depends on the system's settings, so I would not assert on it.

@@ -83,15 +83,21 @@
   return files;
 }
 
+// The least and the most that the heap is readied for at once, in bytes.
+constexpr size_t kLeastHeapBytes = size_t{32} << 20;
+constexpr size_t kMostHeapBytes = size_t{1} << 30;
+
 // The heap the dump road builds its statements and model in: a great many small blocks, in all
 // a few times the size of the dump. The heap grows in large steps, keeps what is freed for the
 // blocks that follow, and asks for huge pages, so that filling it takes a page fault per two
 // megabytes rather than per four kilobytes (where the system gives huge pages only on request;
 // pages never touched still take no memory). The huge pages cover `expected_bytes` at least:
-// past what was asked for them, a heap grows in small pages.
+// past what was asked for them, a heap grows in small pages. `expected_bytes` is what the heap
+// has yet to take: a run that learns the size of its dump only by reading it calls this again
+// then, with the dump's text already in memory.
 void prepare_heap(size_t expected_bytes) {
   constexpr size_t kStep = size_t{64} << 20;
-  const size_t block = std::max(kStep / 2, expected_bytes);
+  const size_t block = std::max(kLeastHeapBytes, expected_bytes);
   ::mallopt(M_TOP_PAD, kStep);
   ::mallopt(M_TRIM_THRESHOLD, block + 2 * kStep);
   ::mallopt(M_MMAP_THRESHOLD, block + kStep);
@@ -117,24 +123,41 @@
   return names;
 }
 
-// What the heap of a run on the dump at `path` comes to, about: three times the size of the
-// file (its text, the statements cut from it, the model), up to a gigabyte; nothing known for
-// standard input or a file that is not a regular one.
-size_t expected_heap_bytes(const std::filesystem::path& path) {
-  constexpr size_t kMost = size_t{1} << 30;
-  if (path.native() == "-") return 0;
+// The size of the dump at `path` as the system tells it before the dump is read: that of a
+// regular file, or what is left to read of one redirected into standard input (`-`). None for
+// a pipe, or anything else whose size shows only once it has been read.
+std::optional<size_t> dump_size_before_reading(const std::filesystem::path& path) {
+  const bool standard_input = path.native() == "-";
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const int status = standard_input ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info);
+  if (status != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const auto size = static_cast<size_t>(info.st_size);
-  return size >= kMost / 3 ? kMost : 3 * size;
+  if (!standard_input) return size;
+  // the descriptor may have been read from before the run got it
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset <= 0) return size;
+  return size - std::min(size, static_cast<size_t>(offset));
+}
+
+// What a run on a dump of `dump_bytes` takes of the heap, about, for `parts` things that are
+// each of the dump's size (its text, the statements cut from it, the model): up to
+// `kMostHeapBytes`.
+size_t expected_heap_bytes(size_t dump_bytes, size_t parts) {
+  return dump_bytes >= kMostHeapBytes / parts ? kMostHeapBytes : parts * dump_bytes;
 }
 
 }  // namespace
 
 Result<DumpRead> read_dump_run(const Settings& settings, const std::filesystem::path& dump_path,
                                const std::optional<std::filesystem::path>& globals_dump_path) {
-  prepare_heap(expected_heap_bytes(dump_path));
+  const std::optional<size_t> dump_bytes = dump_size_before_reading(dump_path);
+  prepare_heap(dump_bytes ? expected_heap_bytes(*dump_bytes, 3) : 0);
   std::string text = KT_TRY(read_dump_source(dump_path));
+  if (!dump_bytes) {
+    // The size shows only now: the text is in memory, the statements and the model are to come.
+    const size_t to_come = expected_heap_bytes(text.size(), 2);
+    if (to_come > kLeastHeapBytes) prepare_heap(to_come);
+  }
   const std::optional<int> server_major = dumped_server_major(text);
   const std::string source = dump_source_name(dump_path);
   SplitDump dump = KT_TRY(split_dump(text, true, source));
